The tests kill a writer that has the account to itself, and they run two writers side by side to the end, but no test kills a writer while another one is appending to the same account. Stations that share one results folder can meet exactly that case. Please cover it: the writer that stays must get every one of its lines in, once and in order, without a refusal or a message. The killed writer's reported lines must all be there, and whatever it leaves behind must not stop the next result. The existing checks must stay as strict as they are.

The file promises that an account comes out whole when its writer is killed at any moment, when two writers run at once, and when the disk is full. Each of these is tried on its own. The combination of the first two is missing, and it is the one where a killed writer's lock matters most, because somebody is already waiting for that lock.

In `ecrivainTue`, the check on what a kill leaves behind comes after the fact. The killed process has already ended and its output has been read into `r`. Only then, under `if (r.tue)`, does the test itself put a pending line in place and call `AjouteLigneCompte`. That successor never saw the lock while its owner was alive. `deuxEcrivains`, for its part, expects every line of both writers, so it has no room for a kill.

A writer that is already at the lock when its owner dies is in a different position. It first sees a lock held by a living process, and later the same lock held by nobody. According to its header, `PrendVerrou` also treats an empty lock specially: it removes the lock once it is a second old. A waiting writer has to get through all of that inside one waiting time, and the tests should pin this down.

I want the overlap to come from the order of events and not from luck. If I started both processes together, the one that stays could take the lock first and finish before the other wrote anything, and the kill would then prove little. So the writer to be killed starts alone with 200 lines to write, and the test waits until it has reported one. Only then does the second writer start, with 10 lines.

The moment of the kill follows the machine's pace, as in `ecrivainTue`. Each round records how long the first writer took to start and report its first line. The kill is then drawn between zero and twice the median of those times. The second writer is the same program and needs about as long to reach the account, so the kills should fall before, during and after its first attempt. A fixed delay would be wrong on a slow disk or under a sanitizer.

Take one round where the first writer reports lines 0, 1 and 2 and is killed just after writing line 3, before saying so. The account then holds 0 to 3 for that writer, and `rVictime.ecrits` is 0 to 2. The check accepts this, because the report equals the found list without its last number. If the account held only 0 and 1, a reported line would be lost and the check would fail. If it held 0 to 4, two lines would have gone unreported, and it would fail as well.

For the writer that stays there is no such tolerance. It must end normally with code 0, say nothing on stderr, refuse nothing and report 0 to 9. The account must hold exactly 0 to 9 for it. `VerifieCompte` already rejects half lines, damaged lines and numbers that come twice or out of order, so I reuse it and do not write a second reader of accounts.

I do not demand that no lock is left as soon as the second writer ends. It may have finished before the kill, and a kill may also leave the pending file's lock, which a writer with nothing pending probably does not touch. What matters is that the next result goes in and clears everything. So the new test ends each round with the same step as `ecrivainTue`: a pending line, then one more appended line, then no lock and an empty output folder.

That step, the filter for what a kill may leave, and the filter for the sanitizer's noise are written inline in `ecrivainTue` today. Copying all three would give two versions of the same rules, and they would drift apart. I move them into helpers that both tests call. The helper for the next writer returns a text that is empty when all is well, as `VerifieCompte` does, because a `QVERIFY` inside a helper would only leave the helper and let the test go on.

The move must not change what is accepted. With `USR_dupont.txt.AbCdEf` in the folder, the present lines match the six-letter pattern, put the name in `temporaires` and go on, and the helper does the same. `USR_dupont.lock` is let through in both. `USR_dupont.txt.bak` has three letters and is no lock, so it is reported as an unexpected leftover before and after.

The stderr rule keeps its condition too. If a killed writer's stderr holds only a line starting with `==123==`, that line is dropped and the text is empty. If a writer was not killed, the same line stays and fails the round, because a real sanitizer report must not be hidden. In the new test I use this helper only for the killed writer. The other one has to be silent without any filtering.

I considered adding the kill to `deuxEcrivains` itself. That would weaken its demand that both writers deliver all their lines, or fill it with two sets of expectations. I also considered killing a program start that delivers pending results. There a line could perhaps be in the account and still be pending at the moment of the kill, and whether it may then come twice would have to be settled first. I leave that aside.

Each round gets its own `Poste` with about 300 KB of older results, so that a write takes a while and the expected contents are just the two writers of that round. Forty rounds should be enough to vary the moment without making the suite much slower. A line at the end tells how many writers were killed, how often the other one wrote last, and how many temporary files were left.

That count also guards the test against proving nothing. At least one round must have a killed writer with the other writer's lines after its own, otherwise the test fails. I ask for no more than one, because the exact share depends on the scheduler, and a stricter bound would fail on a busy machine for no fault of the program. The comment at the top of the file should mention the new situation, since it lists what the writer is put through.

@@ -17,8 +17,9 @@
 #include "text_data/texte_balise.h"
 
 // A pupil's results are appended by ecrivain_resultats, a process of its own that goes through
-// AjouteLigneCompte as the module runner does; here it is killed at any moment, run twice at
-// once, or given a full disk, and the account must come out whole every time.
+// AjouteLigneCompte as the module runner does; here it is killed at any moment, alone or beside
+// another one at work, run twice at once, or given a full disk, and the account must come out
+// whole every time.
 
 namespace {
 
@@ -62,6 +63,21 @@
     QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& a : attendus) noms.removeAll(a);
     return noms;
+  }
+
+  // What even a killed writer must not leave in a folder: every entry but the ones given, its
+  // locks and its temporary files. A kill between the two steps of the atomic write (the new file
+  // linked under a temporary name, then renamed over the account) leaves that file beside the
+  // account: it is never read as an account and stops nobody, so it only goes to temporaires.
+  static QStringList RestesAnormaux(const QString& dossier, const QStringList& attendus, QSet<QString>* temporaires) {
+    static const QRegularExpression temporaire(QStringLiteral("^USR_dupont\\.txt\\.[A-Za-z]{6}$"));
+    QStringList restes = Restes(dossier, attendus);
+    restes.removeIf([&](const QString& nom) {
+      if (!temporaire.match(nom).hasMatch()) return nom.endsWith(QLatin1String(".lock"));
+      temporaires->insert(nom);
+      return true;
+    });
+    return restes;
   }
 };
 
@@ -159,6 +175,31 @@
   return EncodeCp1252(texte);
 }
 
+// What a writer itself said on stderr. A kill during the leak check at the end of a sanitized
+// run makes the sanitizer's helper complain ("==pid==..."): not ours.
+QString ErreursPropres(const Rapport& r) {
+  QString erreurs = r.erreurs;
+  if (r.tue) erreurs.remove(QRegularExpression(QStringLiteral("^==\\d+==.*\n?"), QRegularExpression::MultilineOption));
+  return erreurs;
+}
+
+// The next writer after a kill is neither stopped nor held back by what the killed one left: the
+// line of suivant goes in, after the line of attente that was pending for the account (which
+// needs the pending file's lock), and nobody is told anything. Empty when all is well, otherwise
+// what is wrong.
+QString VerifieSuivant(const Poste& poste, const DialoguesTest& dialogues, const QString& attente,
+                       const QString& suivant) {
+  const QString enAttente = Compte + QStringLiteral(".txt\t") + LigneEcrivain(attente, 0) + CRLF;
+  if (!EcritFichier(FichierResultatsEnAttente(), enAttente)) return QStringLiteral("the pending file cannot be written");
+  if (!AjouteLigneCompte(Compte, QStringLiteral(".txt"), LigneEcrivain(suivant, 0)))
+    return QStringLiteral("the next line is refused");
+  if (!dialogues.messages.isEmpty()) return QStringLiteral("a message: ") + dialogues.messages.value(0).texte;
+  if (!Octets(poste.CheminCompte())
+           .endsWith(EncodeCp1252(LigneEcrivain(attente, 0) + CRLF + LigneEcrivain(suivant, 0) + CRLF)))
+    return QStringLiteral("the account does not end with the pending line and the next one");
+  return {};
+}
+
 }  // namespace
 
 class TstEcrituresInterrompues : public QObject {
@@ -219,11 +260,8 @@
       }
       if (p.state() != QProcess::NotRunning) QVERIFY(p.waitForFinished(120000));
       const Rapport r = LitRapport(p, id, lu);
-      // A writer that failed says so here. A kill during the leak check at the end of a
-      // sanitized run makes the sanitizer's helper complain ("==pid==..."): not ours.
-      QString erreurs = r.erreurs;
-      if (r.tue) erreurs.remove(QRegularExpression(QStringLiteral("^==\\d+==.*\n?"), QRegularExpression::MultilineOption));
-      QVERIFY2(erreurs.isEmpty() && r.refuses.isEmpty() && (r.tue || r.code == 0),
+      // A writer that failed says so here.
+      QVERIFY2(ErreursPropres(r).isEmpty() && r.refuses.isEmpty() && (r.tue || r.code == 0),
                qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(r.erreurs)));
 
       QHash<QString, QList<int>> numeros;
@@ -244,18 +282,9 @@
       // Each run's lines together, after those of the runs before.
       QCOMPARE(ordre, ordreAttendu);
 
-      // Nothing else is left but the killed writer's locks, and a kill between the two steps
-      // of the atomic write (the new file linked under a temporary name, then renamed over the
-      // account) leaves that file beside the account: it is never read as an account and
-      // stops nobody, so it is only counted.
+      // Nothing else is left but the killed writer's locks and temporary files, which are counted.
       for (const QString& dossier : {poste.bilans, poste.sorties}) {
-        QStringList restes = Poste::Restes(dossier, attendus);
-        restes.removeIf([&](const QString& nom) {
-          static const QRegularExpression temporaire(QStringLiteral("^USR_dupont\\.txt\\.[A-Za-z]{6}$"));
-          if (!temporaire.match(nom).hasMatch()) return nom.endsWith(QLatin1String(".lock"));
-          temporaires.insert(nom);
-          return true;
-        });
+        const QStringList restes = Poste::RestesAnormaux(dossier, attendus, &temporaires);
         QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(restes.join(QLatin1Char(' ')))));
       }
       for (const QString& dossier : {poste.bilans, poste.sorties}) {
@@ -266,18 +295,11 @@
         }
       }
 
-      // The next writer after a kill is neither stopped nor held back by what the killed one
-      // left: its line goes in, after a line that was pending for the account (which needs the
-      // pending file's lock), and nobody is told anything.
+      // The next writer is not stopped by what the killed one left.
       if (r.tue) {
         const QString attente = QStringLiteral("attente%1").arg(tour), suivant = QStringLiteral("suivant%1").arg(tour);
-        QVERIFY(EcritFichier(FichierResultatsEnAttente(), attendus[0] + QLatin1Char('\t') + LigneEcrivain(attente, 0) + CRLF));
-        QVERIFY2(AjouteLigneCompte(Compte, QStringLiteral(".txt"), LigneEcrivain(suivant, 0)),
-                 qPrintable(QStringLiteral("round %1").arg(tour)));
-        QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.value(0).texte));
-        QVERIFY2(Octets(poste.CheminCompte())
-                     .endsWith(EncodeCp1252(LigneEcrivain(attente, 0) + CRLF + LigneEcrivain(suivant, 0) + CRLF)),
-                 qPrintable(QStringLiteral("round %1").arg(tour)));
+        const QString arret = VerifieSuivant(poste, dialogues, attente, suivant);
+        QVERIFY2(arret.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(arret)));
         attenduParEcrivain.insert(attente, {0});
         attenduParEcrivain.insert(suivant, {0});
         ordreAttendu << attente << suivant;
@@ -300,6 +322,75 @@
           verrousVides, static_cast<int>(temporaires.size()));
     // The draws must cover every moment, or the rounds prove less than they say.
     if (tours >= 100) QVERIFY(avantEcriture > 0 && pendant > 0 && apres > 0);
+  }
+
+  // A writer is killed (SIGKILL) while another one appends to the same account, or waits to. The
+  // other one goes on: all its lines are in, once, in order, and nobody is told anything. The
+  // killed one's reported lines are there too, and nothing it left stops the next writer.
+  void ecrivainTueACoteDUnAutre() {
+    constexpr int kTours = 40, kLignesVictime = 200, kLignesAutre = 10;
+    const QStringList attendus{Compte + QStringLiteral(".txt")};
+    DialoguesTest dialogues;
+    QRandomGenerator hasard(20240316);
+    QList<qint64> premieres;
+    QSet<QString> temporaires;
+    int tues = 0, releves = 0;
+    for (int tour = 0; tour < kTours; ++tour) {
+      Poste poste;
+      const QByteArray avant = poste.Remplit(300 * 1024);
+      const QString idVictime = QStringLiteral("victime%1").arg(tour), idAutre = QStringLiteral("autre%1").arg(tour);
+      // The other writer starts once the first one is at work, with many lines still to write.
+      QProcess victime, autre;
+      QElapsedTimer chrono;
+      chrono.start();
+      victime.start(Ecrivain, Arguments(poste, idVictime, kLignesVictime));
+      while (!victime.canReadLine() && victime.waitForReadyRead(60000)) continue;
+      QVERIFY2(victime.canReadLine(), qPrintable(QStringLiteral("round %1: no line reported").arg(tour)));
+      premieres << chrono.elapsed();
+      autre.start(Ecrivain, Arguments(poste, idAutre, kLignesAutre));
+      QVERIFY(autre.waitForStarted());
+      // The kill falls before, while or after the other one first reaches the account.
+      if (!victime.waitForFinished(static_cast<int>(hasard.bounded(2 * Mediane(premieres) + 1)))) {
+        victime.kill();
+        QVERIFY(victime.waitForFinished(120000));
+      }
+      QVERIFY(autre.waitForFinished(120000));
+
+      const Rapport rVictime = LitRapport(victime, idVictime), rAutre = LitRapport(autre, idAutre);
+      QVERIFY2(ErreursPropres(rVictime).isEmpty() && rVictime.refuses.isEmpty() && (rVictime.tue || rVictime.code == 0),
+               qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(rVictime.erreurs)));
+      QVERIFY2(rAutre.erreurs.isEmpty() && rAutre.refuses.isEmpty() && !rAutre.tue && rAutre.code == 0,
+               qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(rAutre.erreurs)));
+      QCOMPARE(rAutre.ecrits, JusquA(kLignesAutre));
+
+      QHash<QString, QList<int>> numeros;
+      QStringList ordre;
+      const QString defaut = VerifieCompte(Octets(poste.CheminCompte()), avant, &numeros, &ordre);
+      QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(defaut)));
+      QCOMPARE(numeros.value(idAutre), JusquA(kLignesAutre));
+      // The killed one's lines: the reported ones, and at most one more.
+      const QList<int> trouves = numeros.value(idVictime);
+      QCOMPARE(trouves, JusquA(static_cast<int>(trouves.size())));
+      QVERIFY2(rVictime.ecrits == trouves || rVictime.ecrits == trouves.mid(0, trouves.size() - 1),
+               qPrintable(QStringLiteral("round %1: reported %2, found %3").arg(tour).arg(rVictime.ecrits.size()).arg(trouves.size())));
+
+      for (const QString& dossier : {poste.bilans, poste.sorties}) {
+        const QStringList restes = Poste::RestesAnormaux(dossier, attendus, &temporaires);
+        QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(restes.join(QLatin1Char(' ')))));
+      }
+      const QString arret = VerifieSuivant(poste, dialogues, QStringLiteral("attente"), QStringLiteral("suivant"));
+      QVERIFY2(arret.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(arret)));
+      QCOMPARE(Poste::Restes(poste.sorties, {}), QStringList());
+      QCOMPARE(Poste::Restes(poste.bilans, attendus).filter(QStringLiteral(".lock")), QStringList());
+
+      if (!rVictime.tue) continue;
+      ++tues;
+      if (ordre.last() == idAutre) ++releves;
+    }
+    qInfo("%d rounds: %d killed, %d times the other one wrote last, %d temporary files left", kTours, tues, releves,
+          static_cast<int>(temporaires.size()));
+    // Without a writer that went on after the killed one, the rounds prove nothing.
+    QVERIFY(releves > 0);
   }
 
   // Two writers append to the same account at the same time: every line of both, once, whole,
